`Subprocess::Run()` treats the end of a child's output as the end of the child. A child that closes both output streams and keeps running escapes its timeout, so a test that asked for a limit can hang for as long as the child lives. Any input not yet written at that moment is dropped, and the child sees a short input with no error. A run with a timeout should end the child and report it as timed out even after its output has closed, and a child still running should receive the rest of its input.

The loop in `Run()` is governed by `while (fds[0] >= 0 || fds[1] >= 0)`, where the two descriptors are the read ends of the child's standard output and standard error. Once both are negative the loop is over, `CloseAll` closes whatever is left, including `inFd`, and `child.Wait()` collects the status. That order assumes that a child with no open output has either exited or is about to. Nothing obliges a program to behave like that: a daemon-like program or a shell script can close both streams and carry on working.

Two faults follow from that one assumption. The first concerns the timeout. The deadline is examined only inside the loop, and `Wait()` has no limit of its own. `SubprocessOptions` describes `timeout` as the time past which `Run()` kills the child, so a caller who sets it relies on a bound that disappears as soon as the output closes.

Take `/bin/sh -c "exec >&- 2>&-; exec sleep 30"` with a timeout of 200 ms and no input. Under the present lines both outputs reach their end almost at once, the loop condition becomes false with nearly all of the 200 ms left, and `child.Wait()` blocks for about 30 seconds. The result then has status 0 and `timedOut` false, as if the limit had been respected. Under the new lines the wait after the loop lasts only for what remains of the 200 ms. The child is then killed, `timedOut` is true and the status is 137, which is 128 plus `SIGKILL`.

The second fault concerns the input. The loop condition does not mention `inFd`, so input still waiting for room in the pipe is abandoned when the outputs close. Suppose a child closes both outputs, pauses, and then counts 200000 bytes of input. With the usual Linux pipe capacity of 65536 bytes, it probably receives only the first 65536 and then an ordinary end of file. It may well exit with status 0, so the test has exercised a shorter input than it believes. With `inFd` in the loop condition, the writing continues as the child makes room, and the child gets all 200000 bytes.

Adding `inFd >= 0` to the condition is not sufficient by itself. A child may exit and leave behind a background process that inherited its standard input and does not read it. The pipe then stays full with a reader still attached, so no write error ever arrives, and without a timeout `poll` would wait for ever. The present code does not hang there when the outputs are closed, because it drops the input and reaps the child. I must not turn a run that finishes today into one that hangs.

So when only the input is left, the loop asks `child.Poll()` whether the child has ended, and stops writing if it has. Because `poll` itself does not wake up for a child's exit, its wait is capped at 10 ms in that state, through a new constant `kExitCheck`. While either output is open the wait is computed as before, so an ordinary run gains no extra wake-ups. A `SIGCHLD` handler or a `pidfd` would avoid the periodic check, but the first changes state for the whole test process and the second ties the helper to recent kernels, which is a poor trade for such a rare state.

`Poll()` reaps the child when it finds it ended, and after that a call to `Wait()` gives -1 because no child is running. The status therefore has to be kept at that moment. I hold it in `ended`, an optional, and the end of `Run()` uses it when it is set. Otherwise it goes on to the bounded wait. The same variable covers a child killed for its timeout while input was still pending, since the next pass through the loop reaps it and `timedOut` is already set.

The expiry now has to happen in two places, inside the loop and after it. Setting `timedOut`, sending `SIGKILL` and granting `kDrainAfterKill` belong together, so I put them in a small `Deadline` class in place of the `timed` and `deadline` locals. `Left()` stops at zero, which lets the loop test for exactly zero and gives `WaitFor` a sensible argument. A timeout of 0 still means no limit, because `timed()` is false and both the loop and the final wait skip the deadline.

The bounded wait itself lives in `WaitForExit`. It relies on `WaitFor`, which gives the status if the child ends in time and nothing if it is still running. When the child has already been killed, it goes straight to `Wait()`, since the signal has been sent and a second limit would serve no purpose. `CloseAll` must stay ahead of this call: a child reading until end of file needs the write end closed before it can finish, and waiting first could use up its whole timeout.

I considered leaving the loop alone and only replacing the last `Wait()` with `WaitFor`. That would mend the timeout but would keep cutting the input short, and both come from the same wrong idea of when the child is finished. I also considered waiting for the child's exit before leaving the loop in every case, but that would make each plain run poll for exit although it has no limit to enforce. Since `SIGPIPE` is already ignored, writing to a child that has died yields an error rather than a signal, so the longer writing phase brings no new danger to the test process.

Tests should pin down three things. A child that closes its outputs and then sleeps is ended near its timeout, with `timedOut` true and status 137. A child that closes its outputs, pauses and then checks the size of an input well beyond one pipe buffer finds all of it, which it can report through its exit status. Finally, a child that closes its outputs and exits with, say, 3 within its timeout still gives 3 and `timedOut` false, so that the bounded wait does not disturb an ordinary ending.

@@ -4,7 +4,8 @@
 // child that writes much before it reads cannot deadlock the test. Spawning, unlike
 // fork, does not copy the test's page tables, which under AddressSanitizer are large
 // enough to make every fork cost more than the program it starts; and it is safe from a
-// process with threads.
+// process with threads. A child that closes its output has not thereby ended: the rest of
+// its input is still written, and its timeout holds, until it exits.
 #include "tests/support/Subprocess.h"
 
 #include <fcntl.h>
@@ -30,6 +31,10 @@
 // How long the output of a child killed for its timeout is still read: a grandchild
 // outside its group may hold the pipes open for ever.
 constexpr std::chrono::milliseconds kDrainAfterKill{1000};
+
+// How often a child that has closed both outputs is checked for its exit while there is
+// still input to write: poll does not wake up for the exit itself.
+constexpr std::chrono::milliseconds kExitCheck{10};
 
 std::optional<std::vector<std::string>>& BaseEnvironment() {
   static std::optional<std::vector<std::string>> base;
@@ -91,6 +96,42 @@
 void IgnoreBrokenPipes() {
   static std::once_flag once;
   std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
+}
+
+// The moment a child's timeout ends; a timeout of 0 sets no limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : timed_(timeout.count() > 0), end_(Clock::now() + timeout) {}
+
+  bool timed() const { return timed_; }
+
+  // Whole milliseconds until the limit; 0 once it has passed.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds(0);
+  }
+
+  // Kills the child for its timeout, and sets a new limit for reading what it wrote.
+  void Expire(const Subprocess& child, ProcessResult& result) {
+    result.timedOut = true;
+    child.Signal(SIGKILL);
+    end_ = Clock::now() + kDrainAfterKill;
+  }
+
+ private:
+  bool timed_;
+  Clock::time_point end_;
+};
+
+// The status of a child whose pipes are done with. What is left of its timeout still
+// holds: it may have closed its output long before it exits.
+int WaitForExit(Subprocess& child, Deadline& deadline, ProcessResult& result) {
+  if (deadline.timed() && !result.timedOut) {
+    const std::optional<int> status = child.WaitFor(deadline.Left());
+    if (status) return *status;
+    deadline.Expire(child, result);
+  }
+  return child.Wait();
 }
 
 // Spawns with the file actions given; -1 when the program cannot be started.
@@ -155,8 +196,7 @@
     return result;
   }
 
-  const bool timed = options.timeout.count() > 0;
-  auto deadline = Clock::now() + options.timeout;
+  Deadline deadline(options.timeout);
   std::size_t written = 0;
   int inFd = in[1];
   if (options.input.empty()) {
@@ -169,19 +209,26 @@
   }
   std::string* sinks[2] = {&result.out, &result.err};
   int fds[2] = {out[0], err[0]};
-  while (fds[0] >= 0 || fds[1] >= 0) {
+  std::optional<int> ended;  // the status, when the child is reaped before its input is written
+  while (fds[0] >= 0 || fds[1] >= 0 || inFd >= 0) {
+    const bool onlyInput = fds[0] < 0 && fds[1] < 0;
+    if (onlyInput) {
+      // A process the child leaves behind may hold the pipe open and never read it, so
+      // the writing stops when the child itself has ended.
+      ended = child.Poll();
+      if (ended) break;
+    }
     int wait = -1;
-    if (timed) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) {
+    if (deadline.timed()) {
+      const auto left = deadline.Left();
+      if (left.count() == 0) {
         if (result.timedOut) break;  // killed, and the pipes are still held open
-        result.timedOut = true;
-        child.Signal(SIGKILL);
-        deadline = Clock::now() + kDrainAfterKill;
+        deadline.Expire(child, result);
         continue;
       }
       wait = static_cast<int>(left.count());
     }
+    if (onlyInput && (wait < 0 || wait > kExitCheck.count())) wait = static_cast<int>(kExitCheck.count());
     pollfd polled[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {inFd, POLLOUT, 0}};
     const int ready = poll(polled, 3, wait);
     if (ready < 0) {
@@ -210,7 +257,7 @@
     }
   }
   CloseAll({inFd, fds[0], fds[1]});
-  result.status = child.Wait();
+  result.status = ended ? *ended : WaitForExit(child, deadline, result);
   return result;
 }
 
